The window tests that run against the real station plug terminals in, but do not unplug one and plug in the next, as an operator does all day. They also miss two ways a station ends: the window being closed while a unit is still sending, and the unit limit being reached. Please cover these cases: a replugged slot flashes and counts its next unit, closing cancels the running unit before the window closes, and the limit ends the station but leaves the window open. A terminal's output must be checked against its own unit. Keep every existing check.

The fixture can put a terminal into a slot, but it has no counterpart that takes one out. `Plug` builds a `TPlugged`, starts the line simulator and the terminal simulator, and pushes the pair onto `plugged_`, which is a `std::list`. The list does not record which slot a pair belongs to. A test that wants to unplug slot 1 would have to rely on the order in which the slots were plugged in, and that is too fragile to build a case on.

The station's contract makes this gap worth closing. One plug-in is one unit: after a unit is done, the slot waits for its device to go away, and only a new appearance starts another unit. On a production line this happens for every terminal after the first. A test with a single plug-in per slot exercises only the first turn of that cycle.

So I key the simulators by slot: `plugged_` becomes a `std::map<int, TPlugged>`. `Unplug(k)` erases the entry, and the destructors of the two child processes then stop and reap them. Stopping the line simulator makes the link at the slot's path go away, which is what the station sees as an unplugged device. I could instead keep the list and store a slot number beside each pair, but every lookup would then be a search for what the map gives directly.

Both operations should fail loudly when a test misuses them. `emplace` on an occupied key leaves the old entry in place and reports false, so `Plug` asserts on the returned flag. `Unplug` asserts that `erase` removed exactly one entry. A mistake in a test then points to the slot concerned, instead of turning up later as a state that never arrives.

Replugging brings a second problem, in the output file. `Output(k)` depends only on the slot, so two terminals in slot 1 both write `out1.bin`. The present check waits until `ReadFile(Output(k))` equals `image_.bytes`. After a good first unit, that comparison is already true before the second terminal has received a byte, so a second terminal that got nothing would still pass.

I therefore have `Plug` remove `Output(k)` before it starts any simulator. For the first plug-in there is no such file, and `std::filesystem::remove` simply returns false. For the second plug-in into slot 1, the old `out1.bin` goes, `ReadFile` gives an empty string, and the wait succeeds only when the new terminal has written the whole image. Adding a unit number to the file name would also work, but every caller would then have to carry that number around.

The replug case fills both slots at full speed and waits until both are done with the right output. It then unplugs slot 1 and waits for `TSlotState::waiting` before plugging in again. That intermediate wait matters: without it, the later wait for `done` could be satisfied by the state left over from the first unit. At that point `doneCount` must still show 2, because unplugging a finished unit does not take it back. After the second unit in slot 1 it must show 3, with `failedCount` at 0.

For closing, the present test calls `close()` only when its units have finished, and it expects exit code 0. The harder path is a close during a transfer. The window is meant to stop the station as the stop button does and to close once the station has ended. I let slot 2 finish a unit first and then plug slot 1 in at 115200 baud, the rate the stop button test already uses so that its units are still sending when the stop comes.

The expected values follow from that mix. One unit flashed and one was cancelled, so `doneCount` shows 1, `failedCount` shows 1, and `ExitCode()` is 2, because a stopped unit counts as failed. The finished unit must not hide the cancelled one in the exit code. The window must have closed, so `isVisible()` is false, in contrast to the stop button case, where the window stays visible.

The details of a cancelled unit are the same whether the button or the close causes it: the tile shows the stopped state, its reason reads "중지되어 취소됨", and the terminal prints `termsim: sender-cancelled`. I gather these three checks in `ExpectStopped(k)` and use it in both cases. The terminal check in the stop button test moves from a loop over `plugged_` into this helper, which finds the slot's terminal by its key. It still runs for both slots, and a failure now names the slot.

For the unit limit I set `options_.units` to 2 rather than 1. With a limit of 2, the first finished unit must leave the station running, and the second must end it. A limit of 1 would not distinguish a station that honours the number from one that ends after its first unit. The two units go into different slots, which also shows that the limit counts units across the station and not per slot.

When the limit is reached, nobody has pressed stop or closed the window. The station should report exit code 0, since both units were flashed, and the window should stay open so that the operator can read the result. I then close the window to check that it still announces its closing when the station has already ended. That path has no running station to wait for, so it differs from the other two closes.

Three waits now recur often enough to deserve a name in the fixture. `WaitOutput` holds the comparison with the image, `WaitCounter` waits for a counter to show a number, and `CloseAndWait` sets up the signal spy before calling `close()`, so that a signal emitted at once is not missed. They keep the present time limits of 10 seconds for output and counters and 30 seconds for closing. Each returns a bool, so the test decides whether a failure is fatal, as with `WaitState`.

I leave out pulling a terminal in the middle of a transfer. The slot is meant to go back to waiting there while its child ends by itself, but how that unit is counted still has to be checked before a test can state a number for it. The three cases here rest on behaviour that the station and the window already promise, so they should hold with the program as it is.

@@ -15,8 +15,9 @@
 #include <QCryptographicHash>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <list>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -56,14 +57,21 @@
     std::string Output(int k) const { return dir_ + "/out" + std::to_string(k) + ".bin"; }
 
     // Plugs a terminal into slot `k`; `baud` 0 relays at once. Stops at a simulator that is not
-    // ready, and keeps none of that slot's.
+    // ready, and keeps none of that slot's. The output of the slot's terminal before this one is
+    // removed first, so that it cannot pass for this one's.
     void Plug(int k, int baud = 0) {
+        std::filesystem::remove(Output(k));
         TPlugged plugged;
         const std::string b = dir_ + "/b" + std::to_string(k);
         ASSERT_TRUE(plugged.StartLine(kBin, baud, Slot(k), b)) << "the line simulator of slot " << k;
         ASSERT_TRUE(plugged.StartTerminal(kBin, b, Output(k), image_.bytes.size()))
             << "the terminal of slot " << k;
-        plugged_.push_back(std::move(plugged));
+        ASSERT_TRUE(plugged_.emplace(k, std::move(plugged)).second) << "slot " << k << " is taken";
+    }
+    // Unplugs the terminal of slot `k`: stops its simulators, and the link at the slot's path
+    // goes away.
+    void Unplug(int k) {
+        ASSERT_EQ(plugged_.erase(k), 1u) << "nothing is plugged into slot " << k;
     }
 
     QString StateOf(int k) const {
@@ -81,6 +89,28 @@
         ASSERT_EQ(window_->Tiles().size(), 2u);
     }
     QString Counter(const char* name) const { return window_->findChild<QLabel*>(name)->text(); }
+    bool WaitCounter(const char* name, int value) {
+        return QTest::qWaitFor([&] { return Counter(name) == QString::number(value); }, 10000);
+    }
+    // Whether terminal `k` got the image; it writes what it got when its session is over.
+    bool WaitOutput(int k) {
+        return QTest::qWaitFor([&] { return kavo::test::ReadFile(Output(k)) == image_.bytes; }, 10000);
+    }
+    // Closes the window; whether it then said that it has closed for good.
+    bool CloseAndWait() {
+        QSignalSpy closed(window_.get(), &TStationWindow::closed);
+        window_->close();
+        return QTest::qWaitFor([&] { return closed.count() == 1; }, 30000);
+    }
+    // The unit of slot `k` was cancelled while it ran: its tile says so, and its terminal was
+    // told with CAN.
+    void ExpectStopped(int k) {
+        EXPECT_EQ(StateOf(k), StationStateText(TSlotState::stopped)) << "slot " << k;
+        EXPECT_EQ(window_->Tiles()[static_cast<std::size_t>(k - 1)]->findChild<QLabel*>("slotReason")->text(),
+                  QStringLiteral("중지되어 취소됨")) << "slot " << k;
+        EXPECT_FALSE(plugged_.at(k).terminal->WaitLine("termsim: sender-cancelled", 20s).empty())
+            << "slot " << k;
+    }
 
     kavo::test::TempDir tmp_{"kavo_station_window"};
     const std::string dir_ = tmp_.Path().string();
@@ -88,7 +118,7 @@
     station::TStationOptions options_;
     std::unique_ptr<TStationRunner> runner_ = std::make_unique<TStationRunner>();
     std::unique_ptr<TStationWindow> window_;
-    std::list<TPlugged> plugged_;
+    std::map<int, TPlugged> plugged_;  // by slot number
 };
 
 TEST_F(StationWindowRunTest, TwoSlotsFlashToDoneOneOfThemThroughTheStartButton) {
@@ -101,18 +131,14 @@
     QTest::mouseClick(window_->findChild<QPushButton*>("startButton"), Qt::LeftButton);
     ASSERT_TRUE(WaitState(1, TSlotState::done)) << StateOf(1).toStdString();
     for (int k : {1, 2}) {
-        // The terminal writes what it got when its session is over.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return kavo::test::ReadFile(Output(k)) == image_.bytes; }, 10000))
-            << "terminal " << k << " differs";
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Counter("doneCount") == QStringLiteral("2"); }, 10000));
+        EXPECT_TRUE(WaitOutput(k)) << "terminal " << k << " differs";
+    }
+    EXPECT_TRUE(WaitCounter("doneCount", 2));
     EXPECT_EQ(Counter("failedCount"), QStringLiteral("0"));
     EXPECT_NE(Counter("unitsPerHour"), QStringLiteral("—"));
 
     // Closing stops the station; every finished unit was good.
-    QSignalSpy closed(window_.get(), &TStationWindow::closed);
-    window_->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 30000));
+    ASSERT_TRUE(CloseAndWait());
     EXPECT_FALSE(window_->StationRunning());
     EXPECT_EQ(window_->ExitCode(), 0);
 }
@@ -127,17 +153,63 @@
     QTest::mouseClick(window_->findChild<QPushButton*>("stopButton"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->StationRunning(); }, 30000));
     for (int k : {1, 2}) {
-        EXPECT_EQ(StateOf(k), StationStateText(TSlotState::stopped)) << k;
-        EXPECT_EQ(window_->Tiles()[static_cast<std::size_t>(k - 1)]->findChild<QLabel*>("slotReason")->text(),
-                  QStringLiteral("중지되어 취소됨"));
+        ExpectStopped(k);
     }
     EXPECT_EQ(Counter("failedCount"), QStringLiteral("2"));
     EXPECT_EQ(window_->ExitCode(), 2);  // stopped units are not flashed
     EXPECT_TRUE(window_->isVisible()) << "the stop ends the station, not the window";
-    // Each terminal was told with CAN.
-    for (TPlugged& plugged : plugged_) {
-        EXPECT_FALSE(plugged.terminal->WaitLine("termsim: sender-cancelled", 20s).empty());
-    }
+}
+
+TEST_F(StationWindowRunTest, ReplugInASlotIsItsNextUnit) {
+    StartStation();
+    Plug(1);
+    Plug(2);
+    for (int k : {1, 2}) {
+        ASSERT_TRUE(WaitState(k, TSlotState::done)) << StateOf(k).toStdString();
+        ASSERT_TRUE(WaitOutput(k)) << "terminal " << k << " differs";
+    }
+    Unplug(1);
+    // Seen to go away first: the `done` waited for below is the next unit's.
+    ASSERT_TRUE(WaitState(1, TSlotState::waiting)) << StateOf(1).toStdString();
+    EXPECT_TRUE(WaitCounter("doneCount", 2)) << "a finished unit stays counted";
+    Plug(1);
+    ASSERT_TRUE(WaitState(1, TSlotState::done)) << StateOf(1).toStdString();
+    EXPECT_TRUE(WaitOutput(1)) << "the second terminal of slot 1 differs";
+    EXPECT_TRUE(WaitCounter("doneCount", 3));
+    EXPECT_EQ(Counter("failedCount"), QStringLiteral("0"));
+}
+
+TEST_F(StationWindowRunTest, ClosingWhileAUnitRunsCancelsItAndThenCloses) {
+    StartStation();
+    Plug(2);
+    ASSERT_TRUE(WaitState(2, TSlotState::done)) << StateOf(2).toStdString();
+    // At the line's real pace, so that it is still sending when the window is closed.
+    Plug(1, 115200);
+    ASSERT_TRUE(WaitState(1, TSlotState::sending, 20000)) << StateOf(1).toStdString();
+    ASSERT_TRUE(CloseAndWait());
+    EXPECT_FALSE(window_->StationRunning());
+    EXPECT_FALSE(window_->isVisible());
+    ExpectStopped(1);
+    EXPECT_EQ(Counter("doneCount"), QStringLiteral("1"));
+    EXPECT_EQ(Counter("failedCount"), QStringLiteral("1"));
+    EXPECT_EQ(window_->ExitCode(), 2);  // the good unit does not hide the stopped one
+}
+
+TEST_F(StationWindowRunTest, UnitLimitEndsTheStationAndLeavesTheWindowOpen) {
+    options_.units = 2;
+    StartStation();
+    Plug(1);
+    ASSERT_TRUE(WaitState(1, TSlotState::done)) << StateOf(1).toStdString();
+    EXPECT_TRUE(WaitCounter("doneCount", 1));
+    EXPECT_TRUE(window_->StationRunning()) << "one unit is left";
+    Plug(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->StationRunning(); }, 60000));
+    EXPECT_EQ(StateOf(2), StationStateText(TSlotState::done));
+    EXPECT_TRUE(WaitOutput(2)) << "terminal 2 differs";
+    EXPECT_EQ(Counter("doneCount"), QStringLiteral("2"));
+    EXPECT_EQ(window_->ExitCode(), 0);
+    EXPECT_TRUE(window_->isVisible()) << "the limit ends the station, not the window";
+    EXPECT_TRUE(CloseAndWait()) << "the station had ended already";
 }
 
 }  // namespace
